Voice input always asks the sound server first and tries SDL's capture only where no server runs. On an ordinary desktop, SDL's own settings, such as its disk driver that reads a recorded voice, therefore have no effect, and a listening without any input is hard to try out.

Let the environment variable TONARIKA_VOICE_INPUT choose the input for each listening: `server` for the sound server alone, `sdl` for SDL's capture alone, and `none` for no input, which counts as a failure to open. Unset or empty keeps today's choice. Any other value does too, with a warning.

The choice of input sits entirely in openInput. It creates a PulseRecording and switches on what open returns. Yes hands that recording back, Failed stores its error and returns nothing, and only NoServer leaves the switch and reaches the SdlRecording. Nobody outside the function has a say in this order, because its only parameters are the stop flag and the failure text.

That order is sensible for a player, but it makes the second input unreachable on most desktops. SdlRecording is meant for two situations: where no sound server runs, and where SDL is told to read elsewhere, for instance through its disk driver and SDL_DISKAUDIOFILEIN. The present code honours only the first one. If a server answers, SDL is never asked, whatever its own variables say.

Take a developer who sets SDL_AUDIODRIVER to disk and points SDL_DISKAUDIOFILEIN at a recorded voice, on a machine with a running server. Today open returns Yes, openInput returns the PulseRecording, and the game listens to the real microphone while the file is ignored. With TONARIKA_VOICE_INPUT set to sdl, openInput goes straight to SDL's capture, and the disk driver gets its chance.

The opposite case is awkward too. Someone who is looking into trouble with the server's input may want to be sure that SDL does not step in quietly. Today NoServer always leads on to SDL, so a working game does not prove that the server was used. The value server closes that route: NoServer then becomes a failure with a text of its own.

The third value, none, covers the path where no input opens. VoiceListener has inputFailed for exactly that, but on a machine with a working microphone it takes some effort to get there. With none, openInput returns nothing before it touches any device. This also gives a test a way to that outcome which does not depend on the audio hardware of the machine it runs on.

An environment variable suits this better than a parameter on listen. listen is part of the VoiceInput interface, which the game uses without knowing about sound servers or SDL, and it should stay that way. SDL's own switches are environment variables as well, so a person who sets SDL_AUDIODRIVER can set one more beside it.

I also consider taking SDL_AUDIODRIVER itself as the signal to prefer SDL. That would need no new name, but people may set it for playback reasons alone, and their voice input would then change without their asking. A variable of the game's own leaves everyone who does not set it with the order they have now.

Inside the file I want a small enum, Source, in place of raw strings passed around. sourceAsked turns the variable into a Source, and openInput only compares enum values. The meaning of each value then stands in one place, next to the constant that holds the variable's name. The constant is also used in the failure texts, so that the name cannot drift between the reading and the messages.

A mistyped value needs a decision. If TONARIKA_VOICE_INPUT is pulse, which is an easy guess, I do not want the game to lose its microphone, so sourceAsked returns Source::Usual. It should not pass silently either, since the developer would believe that the choice took effect. A warning in the existing lcVoice category names the variable, the value and the three accepted words. An empty value counts as unset and gives no warning. The comparison is exact, so SDL in capitals also falls under the warning.

The variable is read when record opens its input, which means once for each listening. A test can therefore set a different value before each call to listen within one process, and no static remembers the first answer. record runs on the worker thread, so I prefer qgetenv to std::getenv, because Qt guards its own environment functions against each other with a lock. A test that changes the value with qputenv is then safe from a race with that read, though it should still set the value before calling listen to know which one applies.

The SDL part now has two ways in, directly for sdl and after NoServer for the usual choice, so I move it into openSdl. That function reports its failure as "SDL's capture: " followed by SDL's error. In the usual case openInput puts "no sound server, and " in front of it, which gives the same complete text as today: an SDL error of X reads "no sound server, and SDL's capture: X" both before and after. With sdl chosen, the text is just "SDL's capture: X", since no server was looked for and claiming that there was none would be wrong.

Two things deliberately stay. A server that is found but fails still gives no second try, because the Failed case returns before the point where the source matters again. Only the comment on NoServer has to change, since leaving the switch no longer always leads to SDL. The PulseRecording is also still reset before SDL opens in the usual case, so the unused connection is gone by then. With sdl, it is never created at all.

Stopping needs no new handling. The server's open still receives the stop flag, while SDL's open takes none, just as in the present fallback. When record gets no input, it still checks m_stop before it treats that as a failure, and this applies to none as much as to a missing device. The listener's outcome should then be inputFailed, as for any input that does not open.

A test should pin down none first: set the variable, call listen, run the event loop, and expect a single inputFailed and neither of the other two calls. A second one can use sdl with the disk driver and a recorded steady note, and expect voiceHeard near its pitch even where a server runs. That one depends on how SDL's disk driver paces its reads, which still has to be checked. The existing tests presumably leave the variable unset, and for them openInput takes the same steps as before.

@@ -1,7 +1,8 @@
 /*
  * Listens to the microphone on a worker thread and tells a VoiceListener the outcome on the
  * object's own thread. listen() stops any earlier listening and starts record(). record() opens an
- * input (the sound server, else SDL), cuts what it reads into kHop-sample hops for AubioPitch, and
+ * input (the sound server, else SDL, unless TONARIKA_VOICE_INPUT in the environment chooses: see
+ * Source below), cuts what it reads into kHop-sample hops for AubioPitch, and
  * feeds each frame to SteadyVoicing. It ends on a pitch, on the time limit, on a failure or on
  * m_stop, which is the one flag both threads share. Each outcome carries its listening's number,
  * so news from a listening that stop() has since ended is dropped.
@@ -14,11 +15,14 @@
 #include "SdlRecording.h"
 
 // Qt
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QtGlobal>
 
 // std
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,15 +34,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that chooses the input; Source lists what it may say.
+constexpr const char* kSourceVariable = "TONARIKA_VOICE_INPUT";
+
+// Where a listening takes its input from.
+enum class Source {
+    // Not set, or empty: the sound server, and SDL's capture only where no server runs.
+    Usual,
+    // "server": the sound server alone, so that SDL never steps in unnoticed.
+    Server,
+    // "sdl": SDL's capture alone, even where a server runs, so that SDL's own settings count
+    // (its disk driver lets the game hear a recorded voice).
+    Sdl,
+    // "none": no input at all, so that a listening fails as it does without a microphone.
+    Nothing,
+};
+
 double msSince(Clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// The sound server's input; SDL's capture only where no server runs. Nothing where neither
-// opens, and `failure` says why.
-std::unique_ptr<Recording> openInput(const std::atomic<bool>& stop, std::string& failure)
-{
+// What the environment asks for now. A value it does not know is warned of and then ignored, so
+// that a slip in it never costs the player the microphone.
+Source sourceAsked()
+{
+    const QByteArray asked = qgetenv(kSourceVariable);
+    if (asked == "server")
+        return Source::Server;
+    if (asked == "sdl")
+        return Source::Sdl;
+    if (asked == "none")
+        return Source::Nothing;
+    if (!asked.isEmpty()) {
+        qCWarning(lcVoice, "%s is \"%s\", not \"server\", \"sdl\" or \"none\", and is ignored",
+                  kSourceVariable, asked.constData());
+    }
+    return Source::Usual;
+}
+
+// SDL's capture; nothing where it does not open, and `failure` says why.
+std::unique_ptr<Recording> openSdl(std::string& failure)
+{
+    auto sdl = std::make_unique<SdlRecording>();
+    if (sdl->open(MicrophoneInput::kSampleRate, AubioPitch::kHop))
+        return sdl;
+    failure = "SDL's capture: " + sdl->error();
+    return nullptr;
+}
+
+// The input that `source` stands for. Nothing where it does not open or none is wanted, and
+// `failure` says why.
+std::unique_ptr<Recording> openInput(Source source, const std::atomic<bool>& stop, std::string& failure)
+{
+    if (source == Source::Nothing) {
+        failure = std::string(kSourceVariable) + " asks for no input";
+        return nullptr;
+    }
+    if (source == Source::Sdl)
+        return openSdl(failure);
     auto pulse = std::make_unique<PulseRecording>();
     switch (pulse->open(MicrophoneInput::kSampleRate, AubioPitch::kHop, stop)) {
     case PulseRecording::Opened::Yes:
@@ -46,16 +100,20 @@
     case PulseRecording::Opened::Failed:
         failure = pulse->error();
         return nullptr;
-    // Only NoServer falls through to SDL; a server that was found but failed gives no second try.
+    // Only NoServer goes on below, to SDL unless the server alone was asked for; a server that
+    // was found but failed gives no second try.
     case PulseRecording::Opened::NoServer:
         break;
     }
+    if (source == Source::Server) {
+        failure = std::string("no sound server, and ") + kSourceVariable + " allows no other input";
+        return nullptr;
+    }
     pulse.reset();
-    auto sdl = std::make_unique<SdlRecording>();
-    if (sdl->open(MicrophoneInput::kSampleRate, AubioPitch::kHop))
-        return sdl;
-    failure = "no sound server, and SDL's capture: " + sdl->error();
-    return nullptr;
+    auto sdl = openSdl(failure);
+    if (!sdl)
+        failure = "no sound server, and " + failure;
+    return sdl;
 }
 
 }  // namespace
@@ -107,7 +165,8 @@
 void MicrophoneInput::record(std::chrono::milliseconds limit, std::uint64_t listening, Clock::time_point from)
 {
     std::string failure;
-    const std::unique_ptr<Recording> input = openInput(m_stop, failure);
+    // The environment is read afresh for each listening, so a change counts from the next one.
+    const std::unique_ptr<Recording> input = openInput(sourceAsked(), m_stop, failure);
     if (!input) {
         // A failure while stopping is expected and stays silent.
         if (!m_stop) {
